The rotated search window is the geometry the refinement rests on, yet its turned content is checked at a single quarter turn, with a window that lies wholly inside the image. A wrong sign or offset at an oblique angle would pass, as would tap quads that change the window. Please pin the window at half, three-quarter and negative quarter turns, at oblique angles with fractional corners and windows past the image's edge, and with tap quads supplied. RotatedRect2 also needs clockwise, steep and short-side-first rectangles, and GetBestRotationSize needs angles given a full turn away.

The present turned-window test cuts an 8 x 5 template's window from a random 32 x 32 image at 90.0 degrees with the corner at (9, 14). It derives each source pixel from a formula written for that one angle. This is a sound check of direction and of the corner landing at (3, 3), but it is one angle, and the window it cuts stays within the image. Nothing there exercises interpolation between pixels or the fill outside the image on a turned window.

A quarter turn is also a weak witness. The cosine is zero there, so an error in a cosine term hardly shows, and the source positions fall on whole pixels, so the weights of the bilinear taps never matter. A window that is half a pixel off only at oblique angles would go unnoticed by this test. That is the gap I want to close first, because oblique angles are probably what a search over angles uses most.

For the quarter turns I can keep the exact comparison. Turning a square image of width 32 a quarter counter-clockwise moves (x, y) to (y, 31 - x), so the turned image shows at (x, y) what came from (31 - y, x). Repeating these two steps gives the half turn and the three-quarter turn without a separate formula for each. A negative quarter is the same as three positive ones, so -1 maps to three steps.

I keep the corner at (9, 14), so the check that exists now survives unchanged in substance. For one quarter the turned corner is (14, 22), and window pixel (0, 0) comes from source pixel (12, 11). The present expressions give 31 - (22 - 3) = 12 and 14 - 3 = 11. The stepped form starts from (11, 19) in the turned image and steps to (31 - 19, 11), which is the same pixel.

The half turn brings something new with the same corner. The turned corner is (22, 17), so the 14 window columns cover turned columns 19 to 32, and column 32 is outside a 32-pixel image. Those pixels must be 0. The image is filled with values from 1 up, so a zero there cannot be confused with image content. Window pixel (0, 0) comes from source pixel (12, 17), well inside, so both kinds of pixel are checked in one window.

At oblique angles an exact pixel comparison is less attractive. I could rebuild the warp matrix in the test and compare with cv::warpAffine, but that would repeat the construction under test, and a shared misunderstanding would pass on both sides. It would also depend on bit-identical rounding when degrees become radians. I prefer an expectation that comes from the geometry alone.

A turn preserves relative positions up to the rotation. The window is documented to hold the turned corner at (3, 3), so window pixel (u, v) must show the image at the corner plus (u - 3, v - 3) turned back by the angle. The centre of the turn drops out of this. ptRotatePt2f does the turning back, with the corner as its centre, and its sign is already tied to cv::getRotationMatrix2D by the random-point test.

To turn that position into an expected grey value I use an image whose values form a plane, 20 + x + 2y. Bilinear interpolation reproduces a plane, so the expected value is the plane at the source position. What remains is the rounding of the result to a whole grey value and the rounding of the position to a small fraction of a pixel, and a tolerance of 1 covers both. For 60 rows and 70 columns the largest value is 207, so nothing saturates.

Take the corner (30, 25) at 30 degrees and window pixel (13, 3). The offset is (10, 0), and turned back it becomes about (8.66, 5), so the source is (38.66, 30) and the plane gives 118.66. Turned the wrong way, the source would be (38.66, 20) and the value 98.66, twenty grey levels off. The present test makes no statement about this window at all; the new one separates the two outcomes easily.

The image's edge needs care. Between the last pixel and one pixel further out, the taps mix image values with the border, and there a tiny position error can move the value by more than the tolerance. I leave that band, widened by a tenth of a pixel either way, without an expectation. Beyond it the window must be 0. I count both kinds of pixel for each angle and require both counts to be positive. The corner (30, 25) guarantees an inside pixel at (3, 3) and the corner (-4, 10) an outside one.

GetRotatedROI also takes the image's tap quads, which the quarter-turn call leaves out. Its contract is that the quads are a faster way to read the same taps, so here exact equality is the right expectation. I use random pixels, angles including 0 and the quarter and half turns, and corners near or past the edges. The corner (62, 54) in a 60-row image matters because the quads have no entry for the last row. The buffer holds 4 * (rows - 1) * cols bytes, as WarpTapQuads requires.

RotatedRect2 has one turned rectangle at present, counter-clockwise and with its long side first. Turned clockwise, the same 10 x 5 rectangle must report +30. Starting at the fourth corner, so that the short side comes first, must still give 10 x 5 at -30. Turned 60 degrees, the short side is the more horizontal one, so the width becomes 5, the height 10, and the angle +30. All of these follow from the rule already stated beside the cases.

For GetBestRotationSize I add only sizes that follow from rows in the table. The row for -90 says that 360 is added to a negative angle, so -350 must size like 10, which is (102, 62), and -225 like 135, which is (92, 72). In the same way 330 must match -30, (118, 118) for the square image. I do not guess sizes at new angles, since their values would come from my own reading of the formula and not from anything already established.

The conversion from degrees to radians now occurs in the random-point test and in the oblique test, so a small helper beside kPi serves both and keeps the value degrees * kPi / 180. The file's opening comment should mention quarter and oblique angles. No production code has to change: all of these expectations describe behaviour that is already documented, so a failure would point to a real defect in the geometry or to a wrong reading of that contract, which would itself be worth knowing.

@@ -1,10 +1,11 @@
 // Rotation geometry: the point turn and its sign, the size of turned search
-// images, rotated windows and rectangles from three corners, and the
-// whole-pixel copy that stands in for an unturned warp.
+// images, rotated windows at quarter and oblique angles, rectangles from three
+// corners, and the whole-pixel copy that stands in for an unturned warp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// A plane of grey values, which bilinear interpolation reproduces between the
+// pixels; at most 207 on 60 x 70 pixels.
+double RampAt(double x, double y) { return 20 + x + 2 * y; }
+
+cv::Mat RampImage(int rows, int cols) {
+  cv::Mat image(rows, cols, CV_8UC1);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) image.at<uint8_t>(y, x) = static_cast<uint8_t>(RampAt(x, y));
+  return image;
+}
 
 }  // namespace
 
@@ -40,10 +54,10 @@
     const cv::Mat m = cv::getRotationMatrix2D(center, degrees, 1.0);
     const double x = m.at<double>(0, 0) * point.x + m.at<double>(0, 1) * point.y + m.at<double>(0, 2);
     const double y = m.at<double>(1, 0) * point.x + m.at<double>(1, 1) * point.y + m.at<double>(1, 2);
-    const cv::Point2f turned = ptRotatePt2f(point, center, degrees * kPi / 180);
+    const cv::Point2f turned = ptRotatePt2f(point, center, Radians(degrees));
     EXPECT_NEAR(turned.x, x, 1e-3);
     EXPECT_NEAR(turned.y, y, 1e-3);
-    const cv::Point2f back = ptRotatePt2f(turned, center, -degrees * kPi / 180);
+    const cv::Point2f back = ptRotatePt2f(turned, center, Radians(-degrees));
     EXPECT_NEAR(back.x, point.x, 1e-3);
     EXPECT_NEAR(back.y, point.y, 1e-3);
   }
@@ -65,6 +79,9 @@
       {{100, 60}, {40, 20}, 270, {60, 100}, false},
       {{100, 60}, {40, 20}, -90, {60, 100}, false},  // 270 once 360 is added
       {{100, 60}, {40, 20}, 90 + 5e-8, {60, 100}, false},
+      {{100, 60}, {40, 20}, -350, {102, 62}, false},   // as 10
+      {{100, 60}, {40, 20}, -225, {92, 72}, false},    // as 135
+      {{100, 100}, {20, 20}, 330, {118, 118}, false},  // as -30
       {{100, 60}, {40, 20}, 0, {100, 60}, false},
       {{100, 100}, {20, 20}, 180, {100, 100}, false},
       {{40, 40}, {38, 38}, 45, {55, 55}, false},  // narrowed size would not hold the template
@@ -107,24 +124,87 @@
   }
 }
 
-TEST(GetRotatedROI, QuarterTurnIsCounterClockwiseWithTheCornerAtThree) {
+TEST(GetRotatedROI, QuarterTurnsAreCounterClockwiseWithTheCornerAtThree) {
   // Turning a square image a quarter counter-clockwise moves source pixel
-  // (x, y) to (y, W - 1 - x): window pixel (u, v) shows the source pixel
-  // (W - 1 - (qy - 3 + v), qx - 3 + u), q the turned corner.
+  // (x, y) to (y, W - 1 - x), so the turned image shows at (x, y) the source
+  // pixel (W - 1 - y, x); more quarters repeat the step. Window pixel (u, v)
+  // is the turned image's (qx - 3 + u, qy - 3 + v), q the turned corner.
   cv::RNG rng(5);
   cv::Mat image(32, 32, CV_8UC1);
   rng.fill(image, cv::RNG::UNIFORM, 1, 256);
   const cv::Point corner(9, 14);
-  const cv::Point q(corner.y, 31 - corner.x);
   cv::Mat roi;
-  GetRotatedROI(image, cv::Size(8, 5), cv::Point2f(corner), 90.0, roi);
-  ASSERT_EQ(roi.size(), cv::Size(14, 11));
-  EXPECT_GE(BytesPastLastRow(roi), static_cast<size_t>(kRowPairsSlack));
-  EXPECT_EQ(roi.at<uint8_t>(3, 3), image.at<uint8_t>(corner.y, corner.x));
-  for (int v = 0; v < roi.rows; ++v) {
-    for (int u = 0; u < roi.cols; ++u) {
-      const int x = 31 - (q.y - 3 + v), y = q.x - 3 + u;
-      ASSERT_EQ(roi.at<uint8_t>(v, u), image.at<uint8_t>(y, x)) << "window pixel " << u << "," << v;
+  for (const int quarters : {-1, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+    const int steps = (quarters + 4) % 4;
+    cv::Point q = corner;
+    for (int i = 0; i < steps; ++i) q = cv::Point(q.y, 31 - q.x);
+    GetRotatedROI(image, cv::Size(8, 5), cv::Point2f(corner), 90.0 * quarters, roi);
+    ASSERT_EQ(roi.size(), cv::Size(14, 11));
+    EXPECT_GE(BytesPastLastRow(roi), static_cast<size_t>(kRowPairsSlack));
+    EXPECT_EQ(roi.at<uint8_t>(3, 3), image.at<uint8_t>(corner.y, corner.x));
+    for (int v = 0; v < roi.rows; ++v) {
+      for (int u = 0; u < roi.cols; ++u) {
+        cv::Point s(q.x - 3 + u, q.y - 3 + v);
+        for (int i = 0; i < steps; ++i) s = cv::Point(31 - s.y, s.x);
+        // The half turn's last window column lies outside the image.
+        const bool inside = s.x >= 0 && s.y >= 0 && s.x < image.cols && s.y < image.rows;
+        ASSERT_EQ(roi.at<uint8_t>(v, u), inside ? image.at<uint8_t>(s.y, s.x) : 0) << "window pixel " << u << "," << v;
+      }
+    }
+  }
+}
+
+TEST(GetRotatedROI, ObliqueWindowShowsTheImageTurnedAboutItsCorner) {
+  // With the turned corner at (3, 3), window pixel (u, v) shows the image at
+  // the corner plus (u - 3, v - 3) turned back, whatever the centre. On the
+  // ramp that is the plane's value, up to the rounding of the grey value and
+  // of the source position.
+  cv::Mat image = RampImage(60, 70);
+  cv::Mat roi;
+  for (const double degrees : {1.0, 30.0, -30.0, 45.0, 117.5, -160.0, 200.0}) {
+    int inside = 0, outside = 0;
+    for (const cv::Point2f corner : {cv::Point2f(30, 25), cv::Point2f(2.5f, 40.25f), cv::Point2f(-4, 10)}) {
+      SCOPED_TRACE(testing::Message() << corner << " at " << degrees);
+      GetRotatedROI(image, cv::Size(16, 12), corner, degrees, roi);
+      ASSERT_EQ(roi.size(), cv::Size(22, 18));
+      EXPECT_GE(BytesPastLastRow(roi), static_cast<size_t>(kRowPairsSlack));
+      for (int v = 0; v < roi.rows; ++v) {
+        for (int u = 0; u < roi.cols; ++u) {
+          const cv::Point2f unturned(corner.x - 3 + u, corner.y - 3 + v);
+          const cv::Point2f s = ptRotatePt2f(unturned, corner, Radians(-degrees));
+          // Between the two regions the taps mix the image with the border.
+          if (s.x >= 0.1f && s.y >= 0.1f && s.x <= image.cols - 1.1f && s.y <= image.rows - 1.1f) {
+            ++inside;
+            ASSERT_NEAR(roi.at<uint8_t>(v, u), RampAt(s.x, s.y), 1.0) << "window pixel " << u << "," << v;
+          } else if (s.x <= -1.1f || s.y <= -1.1f || s.x >= image.cols + 0.1f || s.y >= image.rows + 0.1f) {
+            ++outside;
+            ASSERT_EQ(roi.at<uint8_t>(v, u), 0) << "window pixel " << u << "," << v;
+          }
+        }
+      }
+    }
+    EXPECT_GT(inside, 0) << degrees;
+    EXPECT_GT(outside, 0) << degrees;
+  }
+}
+
+TEST(GetRotatedROI, TapQuadsGiveTheSameWindow) {
+  cv::RNG rng(6);
+  cv::Mat image = RandomImage(60, 70, rng);
+  std::vector<uint8_t> quads(4 * static_cast<size_t>(image.rows - 1) * image.cols);
+  WarpTapQuads(image, quads.data());
+  cv::Mat plain, fromQuads;
+  for (const double degrees : {0.0, 0.5, 30.0, -75.0, 90.0, 180.0, 233.0}) {
+    // The last corner's windows reach the last row, which has no quads.
+    for (const cv::Point2f corner :
+         {cv::Point2f(20, 15), cv::Point2f(3.5f, 4), cv::Point2f(-5, 30), cv::Point2f(62, 54)}) {
+      SCOPED_TRACE(testing::Message() << corner << " at " << degrees);
+      GetRotatedROI(image, cv::Size(16, 12), corner, degrees, plain);
+      GetRotatedROI(image, cv::Size(16, 12), corner, degrees, fromQuads, quads.data());
+      ASSERT_EQ(fromQuads.size(), plain.size());
+      EXPECT_GE(BytesPastLastRow(fromQuads), static_cast<size_t>(kRowPairsSlack));
+      EXPECT_EQ(cv::norm(plain, fromQuads, cv::NORM_INF), 0.0);
     }
   }
 }
@@ -134,6 +214,10 @@
   // A 10 x 5 rectangle turned 30 degrees counter-clockwise on screen (y
   // down): the top edge runs along (cos, -sin), the left edge along (sin, cos).
   const cv::Point2f q1(0, 0), q2(10 * c30, -10 * s30), q3(q2.x + 5 * s30, q2.y + 5 * c30);
+  const cv::Point2f q4(5 * s30, 5 * c30);
+  // The same rectangle turned 30 degrees clockwise, and 60 counter-clockwise.
+  const cv::Point2f r2(10 * c30, 10 * s30), r3(r2.x - 5 * s30, r2.y + 5 * c30);
+  const cv::Point2f t2(10 * s30, -10 * c30), t3(t2.x + 5 * c30, t2.y + 5 * s30);
   struct Case {
     const char* what;
     cv::Point2f p1, p2, p3;
@@ -142,7 +226,10 @@
   } cases[] = {
       {"axis-aligned", {0, 0}, {10, 0}, {10, 5}, {5, 2.5f}, 10, 5, 0},
       {"turned 30 degrees", q1, q2, q3, (q1 + q3) * 0.5f, 10, 5, -30},
+      {"turned 30 degrees clockwise", q1, r2, r3, r3 * 0.5f, 10, 5, 30},
       // The more horizontal side is the width, whichever comes first.
+      {"turned 30 degrees, short side first", q4, q1, q2, (q1 + q3) * 0.5f, 10, 5, -30},
+      {"turned 60 degrees", q1, t2, t3, t3 * 0.5f, 5, 10, 30},
       {"tall first side", {0, 0}, {0, 10}, {5, 10}, {2.5f, 5}, 5, 10, 0},
   };
   for (const Case& c : cases) {
